When an XMP packet test fails, its output says little about the cause. A packet mismatch prints both packets whole, and the reader must find the differing byte. One resolution check joins two conditions, so a failure does not say which one broke. The test of stated resolutions stops at the first row with a wrong yes-or-no answer.

Failures should show where packets part, which soundness condition broke, and complete resolutions and value spans. Later resolution rows should still run. No check may be weakened. Where writing a resolution changes a packet, the packet given should be checked as well-formed too.

The checks in these tests are strict enough, but they explain a failure poorly. They compare packets with EXPECT_EQ on two std::string values, or wrap a bool in EXPECT_TRUE. That is fine while everything passes. When the rewrite goes wrong by one digit, I want the message to lead me to that digit.

The packet comparison comes first. EXPECT_EQ(got, want) prints both strings whole, and an XMP packet is mostly namespace declarations and wrapper elements that are identical on both sides. The useful information is the first byte where the two part, a little of what precedes it, and how each side goes on. Both packet lengths also help, because they show at once whether something was cut off or replaced by a value of another length.

Take a small pair to see the difference: got is tiff:Orientation="6" and want is tiff:Orientation="1". At present the message holds the two strings and I compare them by eye, which is easy at 20 bytes and tedious for a real packet. With the new helper the message says they are the same up to byte 18, shows the shared text that ends with the opening quote, and then gives 6" for got and 1" for wanted, each with its length of 20 bytes.

I put this into a function that returns testing::AssertionResult, so EXPECT_TRUE(samePacket(got, want)) carries the explanation and extra text such as "made upright again" can still be streamed after it. Equality of the whole strings remains the condition, so the check is exactly as strict as before. The search for the first difference runs only after that equality has failed.

The excerpts have to be safe to print. A packet can hold line breaks, a byte order mark or a NUL, and any of these can disturb a terminal or hide the difference. I therefore write every byte outside printable ASCII as \xNN and keep each excerpt on one line, with at most 40 bytes before the difference and 60 after it. If one packet is a prefix of the other, the shorter side's excerpt is empty, and the lengths beside it explain why.

The second weakness is the soundness of a changed packet. The resolution test asserts wellFormedXml(got) && sameButNumbers(r.in, got) in a single EXPECT_TRUE. If that is false, the output repeats the expression and leaves open which half failed. The two halves mean different things: broken XML points at a wrong span, while a change outside the numbers points at a replacement that reached too far.

The orientation test already separates these conditions, but each of its failures is still a bare false. I use one helper, soundRewrite, in both tests. It evaluates each condition, collects a line for every one that fails, and adds the place where the given and returned packets first part. The orientation rows that replace a reference or a sign must still be excused from the numbers-only condition, so the helper takes that as an argument and c.onlyNumbers is passed through.

Sharing the helper makes the resolution test slightly stronger, because it now also requires a packet that was changed to have been well-formed when it came in. That agrees with the contract of xmpWithResolution, which leaves a packet that is not well-formed as it is. The stricter form should therefore hold with the program as it stands, and it covers the case where a damaged packet is rewritten by mistake.

The third weakness is in the test that reads a resolution. It uses ASSERT_EQ on the answer of xmpResolution, and the comment beside it admits that a wrong answer ends the whole test. For a table of independent rows this hides information: if one row fails, I cannot tell whether the others fail too. I use EXPECT_EQ there and go on to the next row unless both the answer and the expectation say that a resolution is stated.

That guard needs some care. With ASSERT_EQ, testing r.states alone was enough, since the two values were known to agree afterwards. Now they may disagree, so the fields are compared only when both are true. In the disagreeing case the message prints whichever resolution is informative: the one that was read although none was expected, or the one that was wanted although none was read.

The five field comparisons after it have a similar problem. Suppose a packet should read as 300/1 across and 150/1 down per inch, and the code returns 300/1 for both. At present one failure reports 300 against 150 for got.y.num, without the unit or the other side. Comparing one text per resolution reports "unit 2, 300/1 across, 300/1 down" against "unit 2, 300/1 across, 150/1 down". The text contains the unit and all four integers, so two texts are equal exactly when all five fields are equal. I format the numbers in the test with std::to_string instead of calling klhost's tiffRationalText, so that the expectation does not lean on the code under test.

The last place is the test of value spans. Its lambda turns the spans into strings and drops their positions, so a failure cannot say where in the packet a wrong value was taken from. It also calls substr on bounds it has not checked: a begin past the end would throw std::out_of_range instead of failing the comparison. I replace it with a lambda that compares the same texts and, on failure, lists each span's bounds with its bytes. A span that does not lie within the packet gets a placeholder text, which matches none of the expected values.

In the same test, ASSERT_TRUE(findXmpNumbers(p, n)) stays fatal, because the later comparisons mean nothing without its result. I only add a message that says whether the test's own wellFormedXml accepts the packet. That separates a faulty fixture from a reader that refuses sound XML. The final check that a refused packet leaves no ImageWidth goes through the same lambda with an empty expectation, which is the same condition as empty().

I considered adding traces around the existing assertions and leaving the comparisons alone. That would name the row or the orientation, which the tests largely do already, but it would not locate a byte or separate two joined conditions. The loop over EXIF orientations does get a trace, since its number would otherwise have to be streamed after the comparison. No new test is needed for the helpers. What matters is that every row passes as before, and that deliberately changing one expected digit locally gives a message that points to that digit.

@@ -3,6 +3,11 @@
 // by namespace whatever their prefix, in each form RDF writes them; every
 // other byte stays, and a packet that is not well-formed is left whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/klhost/metadata_fixtures.h"
 #include "tools/klhost/metadata/xmp_packet.h"
@@ -28,6 +33,58 @@
   return "<rdf:RDF xmlns:rdf=\"" + kRdfNs + "\"><rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
          "tiff:Orientation=\"" + orientation + "\"/><rdf:Description><tiff:Orientation "
          "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">" + orientation + "</tiff:Orientation></rdf:Description></rdf:RDF>";
+}
+
+// The bytes [begin, end) of a packet, as far as it has them, for a failure message: on one line,
+// with every byte that is not printable ASCII written as \xNN.
+std::string onOneLine(const std::string& s, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < std::min(end, s.size()); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two packets first differ: what they share just before it and how each goes on. An empty
+// excerpt means that the packet ends there.
+std::string whereTheyPart(const std::string& got, const std::string& other, const char* otherName) {
+  constexpr size_t kBefore = 40, kAfter = 60;
+  size_t at = 0;
+  while (at < got.size() && at < other.size() && got[at] == other[at]) ++at;
+  return "\n  the same up to byte " + std::to_string(at) + ", after: " +
+         onOneLine(got, at > kBefore ? at - kBefore : 0, at) +
+         "\n  got (" + std::to_string(got.size()) + " bytes): " + onOneLine(got, at, at + kAfter) +
+         "\n  " + otherName + " (" + std::to_string(other.size()) + " bytes): " + onOneLine(other, at, at + kAfter);
+}
+
+// Whether two packets are the same byte for byte; if not, the message shows where they part.
+::testing::AssertionResult samePacket(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the packets differ" << whereTheyPart(got, want, "wanted");
+}
+
+// Whether a changed packet was well-formed before and still is and, with `onlyNumbers`, whether
+// its numbers alone changed; the message names each condition that fails.
+::testing::AssertionResult soundRewrite(const std::string& in, const std::string& got, bool onlyNumbers) {
+  std::string faults;
+  if (!wellFormedXml(in)) faults += "\n  the packet given is not well-formed";
+  if (!wellFormedXml(got)) faults += "\n  the packet returned is not well-formed";
+  if (onlyNumbers && !sameButNumbers(in, got)) faults += "\n  more than numbers changed";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rewrite is not sound" << faults << whereTheyPart(got, in, "given");
+}
+
+// Every field of a resolution in one text, so that one comparison shows them all.
+std::string resolutionText(const TiffResolution& r) {
+  auto rational = [](const TiffRational& q) { return std::to_string(q.num) + "/" + std::to_string(q.den); };
+  return "unit " + std::to_string(r.unit) + ", " + rational(r.x) + " across, " + rational(r.y) + " down";
 }
 
 // One row of the first test; `what` names it in SCOPED_TRACE output.
@@ -178,21 +235,16 @@
     const std::string want = c.want.empty() ? c.in : c.want;
     // Orientation 6 is a quarter turn: tiff:Orientation becomes 1 and the two pixel sides swap.
     const std::string got = xmpMadeUpright(c.in, 6);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(samePacket(got, want));
     // Only when the rewrite changed something: the input must have been well-formed and the output
-    // must still be, so a malformed packet is never rewritten.
+    // must still be, so a malformed packet is never rewritten. Rows with a replaced reference or
+    // sign are spared the check of the numbers, since more than digits changed.
     if (got != c.in) {
-      EXPECT_TRUE(wellFormedXml(c.in));
-      EXPECT_TRUE(wellFormedXml(got));
-      // Rows with a replaced reference or sign are spared this check, since more than digits
-      // changed.
-      if (c.onlyNumbers) {
-        EXPECT_TRUE(sameButNumbers(c.in, got));
-      }
+      EXPECT_TRUE(soundRewrite(c.in, got, c.onlyNumbers));
     }
     // Orientation 3 only sets tiff:Orientation to 1 and never swaps sides, so a packet already
     // made upright must come back byte for byte.
-    EXPECT_EQ(xmpMadeUpright(got, 3), got) << "made upright again";
+    EXPECT_TRUE(samePacket(xmpMadeUpright(got, 3), got)) << "made upright again";
   }
 }
 
@@ -211,7 +263,10 @@
   // set the orientation to 1; 5 to 8 also swap the sides to 24 x 40.
   const std::pair<int, std::string> cases[] = {{0, in}, {1, in}, {2, upright}, {3, upright}, {4, upright},
                                                {5, quarter}, {6, quarter}, {7, quarter}, {8, quarter}, {9, in}};
-  for (const auto& [orientation, want] : cases) EXPECT_EQ(xmpMadeUpright(in, orientation), want) << orientation;
+  for (const auto& [orientation, want] : cases) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+    EXPECT_TRUE(samePacket(xmpMadeUpright(in, orientation), want));
+  }
 }
 
 // The resolution becomes the density written, in the packet's own unit
@@ -252,12 +307,12 @@
   // "no unit, an aspect only" stays as it was: a unit-less aspect cannot be written in inches, and
   // no ResolutionUnit is added to carry it. "an aspect" changes the unit the packet states to 1.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + "; density written: " + resolutionText(r.r));
     const std::string got = xmpWithResolution(r.in, r.r);
-    EXPECT_EQ(got, r.want);
+    EXPECT_TRUE(samePacket(got, r.want));
     if (got != r.in) {
-      // Any change must keep the packet well-formed and touch only numbers.
-      EXPECT_TRUE(wellFormedXml(got) && sameButNumbers(r.in, got));
+      // Only a well-formed packet may change; it must stay well-formed, with only numbers touched.
+      EXPECT_TRUE(soundRewrite(r.in, got, true));
     }
   }
 }
@@ -287,16 +342,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Left as constructed; its fields are read only for rows that state a resolution.
+    // Left as constructed; its fields are read only where xmpResolution reports a resolution.
     TiffResolution got;
-    // ASSERT: a wrong answer ends the whole test, so the later rows do not run.
-    ASSERT_EQ(xmpResolution(r.in, got), r.states);
-    if (!r.states) continue;
-    EXPECT_EQ(got.unit, r.want.unit);
-    EXPECT_EQ(got.x.num, r.want.x.num);
-    EXPECT_EQ(got.x.den, r.want.x.den);
-    EXPECT_EQ(got.y.num, r.want.y.num);
-    EXPECT_EQ(got.y.den, r.want.y.den);
+    const bool states = xmpResolution(r.in, got);
+    // EXPECT: a wrong answer fails this row alone, and the later rows still run.
+    EXPECT_EQ(states, r.states) << (states ? "read as " + resolutionText(got) : "wanted " + resolutionText(r.want));
+    if (!states || !r.states) continue;
+    // The text holds the unit and both rationals, so equal texts mean that every field is equal.
+    EXPECT_EQ(resolutionText(got), resolutionText(r.want));
   }
 }
 
@@ -314,28 +367,37 @@
   // XmpNumbers holds one list of spans per XmpProperty, indexed by the enum cast to size_t.
   XmpNumbers n;
   // Spans are found whatever the text is: 118.11 is a decimal and is found all the same.
-  ASSERT_TRUE(findXmpNumbers(p, n));
-  auto texts = [&](XmpProperty q) {
-    std::vector<std::string> out;
-    // A span is half-open, [begin, end), in bytes of p, so end - begin is its length.
-    for (const XmpSpan& s : n[size_t(q)]) out.push_back(p.substr(s.begin, s.end - s.begin));
-    return out;
+  ASSERT_TRUE(findXmpNumbers(p, n)) << (wellFormedXml(p) ? "a well-formed packet was refused"
+                                                         : "the test's own packet is not well-formed");
+  // Whether the spans of `q` read back as `want`; if not, the message lists each span's bounds
+  // and bytes.
+  auto reads = [&](XmpProperty q, const std::vector<std::string>& want) -> ::testing::AssertionResult {
+    std::vector<std::string> texts;
+    std::string spans;
+    for (const XmpSpan& s : n[size_t(q)]) {
+      // A span is half-open, [begin, end), in bytes of p, so end - begin is its length.
+      const bool within = s.begin <= s.end && s.end <= p.size();
+      texts.push_back(within ? p.substr(s.begin, s.end - s.begin) : "(not within the packet)");
+      spans += "\n  [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + "): " + texts.back();
+    }
+    if (texts == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", found " << texts.size()
+                                         << " span(s) in " << p.size() << " bytes" << spans;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(texts(XmpProperty::kImageWidth), V{"640"});
+  EXPECT_TRUE(reads(XmpProperty::kImageWidth, {"640"}));
   // The span leaves out the blanks around the element's text: " 480 " gives "480".
-  EXPECT_EQ(texts(XmpProperty::kImageLength), V{"480"});
-  EXPECT_EQ(texts(XmpProperty::kResolutionUnit), V{"3"});
-  EXPECT_EQ(texts(XmpProperty::kXResolution), V{"118.11"});
-  EXPECT_EQ(texts(XmpProperty::kYResolution), V{"11811/100"});
-  EXPECT_EQ(texts(XmpProperty::kPixelXDimension), V{"640"});
+  EXPECT_TRUE(reads(XmpProperty::kImageLength, {"480"}));
+  EXPECT_TRUE(reads(XmpProperty::kResolutionUnit, {"3"}));
+  EXPECT_TRUE(reads(XmpProperty::kXResolution, {"118.11"}));
+  EXPECT_TRUE(reads(XmpProperty::kYResolution, {"11811/100"}));
+  EXPECT_TRUE(reads(XmpProperty::kPixelXDimension, {"640"}));
   // Properties the packet lacks give empty lists.
-  EXPECT_EQ(texts(XmpProperty::kPixelYDimension), V{});
-  EXPECT_EQ(texts(XmpProperty::kOrientation), V{});
+  EXPECT_TRUE(reads(XmpProperty::kPixelYDimension, {}));
+  EXPECT_TRUE(reads(XmpProperty::kOrientation, {}));
   // A packet that is not well-formed makes findXmpNumbers fail and clears the numbers left from
   // the earlier call.
   EXPECT_FALSE(findXmpNumbers(p + "<", n));
-  EXPECT_TRUE(n[size_t(XmpProperty::kImageWidth)].empty());
+  EXPECT_TRUE(reads(XmpProperty::kImageWidth, {}));
 }
 
 }  // namespace
